The filtered-clone cases use the string collection that the library creates as their filter, although FilteredClone accepts any implementation of that interface. Please cover a client's own filter as well. A name that such a filter holds twice should be read from the bag twice, and the property should end up where its second mention puts it. An exception that the filter throws when asked for a name should reach the caller unchanged, even when the filter claims an enormous count. Clients rely on both promises, so a regression should fail here. The comment at the top should mention filters too.

The comment at the top of the file says that comparing and cloning ask bags through their virtual operations, and that the other bag may be any implementation of the interface. It says nothing about the third participant, the filter that FilteredClone receives. That filter is also an abstract class, QDataType::StringCollection, and a client may derive from it. The neighbouring case FilteredCloneKeepsSensitiveProperties takes its filter from QDataType::CreateStringCollection, so it can only show how the library's own collection behaves.

Two promises in the contract of FilteredClone matter most here. A name that the filter holds twice is applied twice, and whatever a client's filter throws passes through, with nothing set aside for the count it reports. The second promise is hard to test with the library's collection, because I would expect its count to be honest and its reads to succeed within that count. It needs a filter whose count and contents can disagree.

I therefore want a small ClientFilter in the test file's unnamed namespace, built from a count and a list of names. GetCount returns the given count and GetString reads the list with at(). When the count equals the number of names, it is an ordinary filter. When the count is larger, the first position past the list throws std::out_of_range. One class then serves both cases, whereas an honest filter and a separate throwing subclass would need more code for the same behaviour.

The names are kept as const wchar_t* and not as std::wstring. The cases only pass string literals, which live as long as the program, so the pointers that GetString returns stay valid. The interface also requires two Insert overloads and Clear. FilteredClone takes a pointer to a const collection and cannot call them without a cast, so empty bodies are enough. Overriding both Insert overloads also keeps the derived class from hiding one of them.

The first case adds a plain property b with the value 2 to the recording bag, clears the log, and filters by a, b, a. The expected log is FilteredClone, followed by IsPropertyEmbedded and GetProperty for a, then for b, then for a again. Setting an existing name replaces the property and moves it to the end of its sequence, so the description must be {'b'='2' 'a'='1&#42;'}. An implementation that skipped a name it had already handled would put a first and would also lack the last two calls. Checking both the log and the result makes such a failure easy to understand.

I use two plain properties because the order between a plain property and a nested bag is not kept. Filtering by a, n, a would give the same description whether or not the second mention counted. The log has to be cleared after b is set, since that SetProperty call is recorded as well.

The second case gives the filter the single name a and the count static_cast<unsigned long>(-1), which is 4294967295 where unsigned long has 32 bits and larger where it has 64. GetString(0) answers a, and GetString(1) throws std::out_of_range, which is the type the case expects. If FilteredClone reserved room according to the count, the failure would probably be std::bad_alloc or std::length_error, and the check would reject either one. So this one expectation covers both the passing on of the exception and the distrust of the count.

I deliberately leave the number of GetCount and GetString calls on the filter out of the expectations. The contract does not fix that number, and pinning it would forbid harmless changes in the library. For the same reason the second case does not say how far the bag has been read when the exception arrives. The only other needs are the <vector> header for the list of names and a top comment that mentions the filter. The library itself does not have to change, because these cases state what it already promises.

@@ -1,5 +1,6 @@
 // Comparing and cloning ask bags through their virtual operations: this bag may be a class derived from the library's
-// own, the other one any implementation of the interface.
+// own, the other one any implementation of the interface. The filter of a clone may be a client's own implementation of
+// its interface, too.
 
 #include "TalBase/PropertyBag.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using QTalBase::PropertyBagImpl;
 using namespace Support;
@@ -61,6 +63,33 @@
     }
     return lCalls;
 }
+
+// A filter as a client may write one. It reports the count it is given, which may be more than the names it holds.
+class ClientFilter : public QDataType::StringCollection
+{
+public:
+    ClientFilter(unsigned long iCount, const std::vector<const wchar_t*>& iNames) : mCount(iCount), mNames(iNames) {}
+
+    unsigned long GetCount() const override
+    {
+        return mCount;
+    }
+
+    // Throws std::out_of_range past the names, whatever the count says.
+    const wchar_t* GetString(unsigned long iIndex) const override
+    {
+        return mNames.at(iIndex);
+    }
+
+    // FilteredClone gets a const filter, so the operations that change one have nothing to do.
+    void Insert(const wchar_t*) override {}
+    void Insert(const QDataType::StringCollection&) override {}
+    void Clear() override {}
+
+private:
+    const unsigned long mCount;
+    const std::vector<const wchar_t*> mNames;
+};
 
 } // namespace
 
@@ -205,6 +234,26 @@
                              L"bag.IsPropertyEmbedded(a)", L"bag.GetProperty(a)", L"bag.IsPropertyEmbedded(absent)",
                              L"bag.GetProperty(absent)"}));
     EXPECT_EQ(Describe(lClone), L"'++++' '***' {'a'='1&#42;' 'n'={'k'='v'}}");
+}
+
+// The second "a" is read again and replaces the first, so it ends up behind "b".
+TEST_F(BagComparing, FilteredCloneAppliesARepeatedNameTwice)
+{
+    mBag->SetProperty(L"b", L"2", false);
+    mLog.clear();
+    const ClientFilter lFilter(3, {L"a", L"b", L"a"});
+    const BagPtr lClone = mBag->FilteredClone(&lFilter);
+    EXPECT_EQ(mLog, (CallLog{L"bag.FilteredClone", L"bag.IsPropertyEmbedded(a)", L"bag.GetProperty(a)",
+                             L"bag.IsPropertyEmbedded(b)", L"bag.GetProperty(b)", L"bag.IsPropertyEmbedded(a)",
+                             L"bag.GetProperty(a)"}));
+    EXPECT_EQ(Describe(lClone), L"'++++' '***' {'b'='2' 'a'='1&#42;'}");
+}
+
+// Nothing is set aside for the count, so what arrives is the filter's own exception and no failed allocation.
+TEST_F(BagComparing, FilteredClonePassesOnWhatTheFilterThrows)
+{
+    const ClientFilter lFilter(static_cast<unsigned long>(-1), {L"a"});
+    EXPECT_THROW(static_cast<void>(mBag->FilteredClone(&lFilter)), std::out_of_range);
 }
 
 TEST_F(BagComparing, FilteredCloneKeepsSensitiveProperties)
